In the goal-seek CSV, the `solution.message` column has text only when the calculation stopped during the search. The JSON answer also gives the grid neighbours and the lowest and highest points, each with its value and result, so a CSV reader can see that a target was missed but not how closely.

Have the message also state those points, with result and value, whenever the JSON carries them and the point has a value. A stop text should still come first and read as it does today. The columns must not change, and answers with none of this keep an empty message.

`goalSeekCsvRow` fills its local `message` in one case only, when `a.stoppedCount` is non-zero. Every other answer writes an empty message, including a Grid solution and an answer that carries `a.lowest` or `a.highest`. `goalSeekJson` does more with the same data: it writes `neighbours` from `a.low` and `a.high` when the status is `SolutionStatus::Grid`, and it writes `lowest` and `highest` when those optionals are set. The CSV therefore loses information that the answer already holds.

The loss is not total for a Grid solution, because the row prints `a.low.text` and `a.high.text` as the bracket ends. What it omits is the result at each end, and that is the figure that tells a reader which neighbour is closer to the target. For `lowest` and `highest` the row contains neither the value nor the result. Someone working in a spreadsheet would have to produce the JSON as well to find out how far the goal was from being met.

I considered giving each point its own columns. That would move the rating columns that follow the message and break any script that reads the file by position, and those columns would be blank for answers without such points. A message field already exists and already holds explanatory text, so I put the points there. The number and order of columns stay as they are, and the message simply has more to say.

The text is built in `goalSeekMessage`, with a small helper, `pointWords`, that turns one `GoalPoint` into words. The stop text moves into `goalSeekMessage` unchanged and comes first, so a reader who looks for its opening words still finds them at the start. The points follow, separated by "; ". I use a semicolon because a comma is the column separator and would make quoting necessary more often. The finished message still passes through `csvField`, as it does now, since `a.stopMessage` can hold arbitrary text.

Take a Grid answer with target 500, a low point of text "120" and result 498.25, a high point of text "130" and result 503.5, and no stop, lowest or highest. Today the row shows 120 and 130 as the bracket ends and an empty message. With the change the message reads "low neighbour: 498.25 at 120; high neighbour: 503.5 at 130". Now take an answer that is not Grid, whose lowest point is 610 at "50" and whose highest is 940 at "300". Its message goes from empty to "lowest: 610 at 50; highest: 940 at 300".

Two kinds of incomplete point need care. A point whose text is empty has no value worth naming, so `pointWords` returns an empty string, and the lambda in `goalSeekMessage` skips it without leaving a stray separator. A point with a text but a missing or non-finite result is still useful, because it shows that the value was tried. `csvNumber` already returns an empty string for such a result, so I test for that and write "no result at 120". Results go through `gridText` by way of `csvNumber`, which gives them the same form as the `a.answer.result` column, and the values are the points' own texts, like the bracket ends in the row.

I keep the conditions identical to those in `goalSeekJson` instead of inventing a rule about which statuses deserve a message. Both formats then describe the same points, and a short comment beside the JSON fields reminds the next person to keep them together. An answer that is not Grid, did not stop and has neither optional set still yields an empty message. The JSON values themselves are unaffected.

Tests should pin down the Grid message, the lowest and highest message, and a stopped answer that also has a lowest point, where the stop text must come first and be followed by "; lowest: ". I would also cover a point without a result, a point with an empty text, and an ordinary solution whose message stays empty. Any existing check that expects an empty message for a Grid row would conflict with the requested behaviour, so that still has to be checked.

@@ -49,6 +49,14 @@
   return v && std::isfinite(*v) ? gridText(*v) : std::string();
 }
 
+// A tried point in words, its result before its value: "498.25 at 120". A point whose text is
+// empty gives nothing, and one without a finite result reads "no result at 120".
+std::string pointWords(const GoalPoint& p) {
+  if (p.text.empty()) return {};
+  const std::string result = csvNumber(p.result);
+  return (result.empty() ? std::string("no result") : result) + " at " + p.text;
+}
+
 // The guard stops tiny negatives printing as negative zero. With 2 decimals, -0.004 is below
 // 0.005, so it prints "0.00" rather than "-0.00".
 std::string fixedText(double v, int decimals) {
@@ -71,6 +79,27 @@
   std::string text;
   for (const std::string& m : status.messages) text += (text.empty() ? "" : " / ") + m;
   return text;
+}
+
+// The CSV's message: where the calculation stopped, then the points that the JSON gives as
+// neighbours, lowest and highest, separated by "; ". Empty when the answer has none of them.
+std::string goalSeekMessage(const GoalSeekAnswer& a) {
+  std::string message;
+  if (a.stoppedCount)
+    message = "the calculation stops at " + std::to_string(a.stoppedCount) +
+              " values tried: " + a.stopMessage;
+  const auto append = [&message](const std::string& label, const GoalPoint& p) {
+    const std::string words = pointWords(p);
+    if (words.empty()) return;
+    message += (message.empty() ? "" : "; ") + label + ": " + words;
+  };
+  if (a.status == SolutionStatus::Grid) {
+    append("low neighbour", a.low);
+    append("high neighbour", a.high);
+  }
+  if (a.lowest) append("lowest", *a.lowest);
+  if (a.highest) append("highest", *a.highest);
+  return message;
 }
 
 }  // namespace
@@ -90,6 +119,8 @@
   // Neighbours are written only for a Grid solution.
   if (a.status == SolutionStatus::Grid)
     s["neighbours"] = json::array({point(a.low), point(a.high)});
+  // goalSeekMessage puts the neighbours, lowest and highest into the CSV under the same
+  // conditions; keep the two together.
   if (a.lowest) s["lowest"] = point(*a.lowest);
   if (a.highest) s["highest"] = point(*a.highest);
   // The stop fields appear only when the search stopped at some count of values.
@@ -126,16 +157,12 @@
 }
 
 std::string goalSeekCsvRow(const GoalSeekAnswer& a) {
-  std::string message;
-  if (a.stoppedCount)
-    message = "the calculation stops at " + std::to_string(a.stoppedCount) +
-              " values tried: " + a.stopMessage;
   // The value and the bracket ends are written as the answer's own texts rather than formatted
   // again, so they match the table output.
   std::string row = std::string(statusName(a.status)) + "," + std::string(caseKey(a.key).path) +
                     "," + a.answer.text + "," + a.resultName + "," + csvNumber(a.answer.result) +
                     "," + gridText(a.target) + "," + a.low.text + "," + a.high.text + "," +
-                    std::to_string(a.evaluations) + "," + csvField(message) + ",";
+                    std::to_string(a.evaluations) + "," + csvField(goalSeekMessage(a)) + ",";
   return row + ratingCsv(a.rating).second;
 }
 
